The well tests do not cover the `passMarked` event. Neither listener in them records it, so the well could announce a pass too late, skip the announcement or mark the wrong tiles, and these tests would still pass. A replay of a landing depends on that moment. The tests should pin down that each pass is announced before its first removal, with exactly the tiles of its runs marked and the well otherwise untouched. They should cover chained passes, lines at the board's edges and runs made by a landing piece. All existing checks stay, and the rules do not change.

`TWellListener` has four events, and three of them are pure virtual. The fourth, `passMarked`, has an empty default body, so a listener that forgets it still compiles. Both listeners in these tests are in that position: `RecordingListener` overrides `tileDeleted`, `passRemoved` and `gameEnded`, and `SnapshotListener` overrides the same three. The marking event therefore reaches the tests and is dropped without a trace.

The header makes a precise promise about that event: every tile of a pass's runs is marked and none is removed yet. It also calls this the well as a replay of the landing shows it before the pass. If the event came after the first deletion, or with a tile missing from the marks, a replay would probably light up the wrong picture, while the final board and the run count could still be right. That is why the present checks are not enough.

The worked example with a second pass shows the gap. Its log expects three "delete 1" entries, "pass", four "delete 3" entries and "pass". That list is the same whether `passMarked` comes before the deletions, after them or not at all. With the event recorded, the list has to begin with "marked", and a second "marked" has to stand between the first "pass" and the first "delete 3".

Order alone is not sufficient, because the event carries no data and its meaning lies in the state of the well when it fires. So I have `RecordingListener` take two pictures at that moment: one of the marked tiles alone and one of the whole well. The first answers which tiles are lit. The second answers whether anything has been removed or moved too early.

The pictures have to be taken inside the callback. Reading `Marked` after `RemoveMatches` returns is useless, since the tests already require every mark to be gone by then. The listener holds a reference to the well and already reads `MatchCount()` during `tileDeleted`, so reading the cells during `passMarked` follows the same pattern.

I compare the whole well rather than only the bottom rows that a case draws. A stray mark high up in the well would escape a comparison limited to the drawn rows. Writing 18 rows for each expectation would bury the interesting part, so a small helper puts empty rows above a short picture. The helper takes its size from `TWell::GameColumns` and `TWell::GameRows`, which is the size every well starts with.

A mark on an empty cell needs some care. `letterOf` gives a dot for an unoccupied cell, and a dot is also how the picture shows an unmarked one, so such a fault would be invisible. The marked picture therefore shows an asterisk for a marked cell that holds no tile. No expectation contains that character, so the fault makes the comparison fail.

For the existing worked examples I prefer checks that need no new data in each case. The number of announcements must equal the number of entries in `Passes()`, and the tiles lit in each pass must equal that pass's `Tiles`. Whenever there is a pass, the well at the first announcement must also equal the case's `before` picture. This applies to every worked example, including those with no run, where the two lists must both be empty.

Those checks count tiles but do not say which ones they are, so exact marks need a table of their own. I could add a field to `RunCase` instead, but each of its entries would then grow, and some would only repeat a picture that already stands there. A separate table can choose layouts where the marks are the point: five tiles in a line, two runs crossing, two unrelated runs in one pass, a diagonal resting on other tiles, a tile of the same colour outside the run, and a chain.

The case with the same colour outside the run shows the kind of mistake I have in mind. A blue tile stands on a green one, and the green one stands on the left end of three blues in the bottom row. Only the three bottom blues may be lit. In the chain case the first picture lights the blue row, and the second lights three aqua tiles in column 0, because the top aqua has dropped one row onto the two below it.

The edge cases can gain an exact check almost for free, since `GetParam().cells` already names the three cells. When `runs` is 1, the lit picture must hold a blue tile in those three cells and nothing else. When `runs` is 0, there must be no announcement at all. For three tiles at (6, 15), (7, 16) and (8, 17), the present check sees only the value 1; afterwards the diagonal itself is verified cell by cell.

In `SnapshotListener` the event belongs in the same list as the removals, because that test is about order. I give the entry a "marked" heading followed by the bottom three rows. It then shows ".B.......", ".B......." and "BBB......" before the picture that lacks (0, 17). The comment above the test says that the first picture already lacks (0, 17). That becomes false, so it has to be reworded along with the expectation.

Landings go through `StepDown`, so I also want the event checked there and not only through `RemoveMatches`. In the landing that completes a yellow row, the lit tiles must be "...YYY..." in the bottom row, while the whole well still has the piece's blue and aqua above column 5. In the landing that clears the top row, three colours must be lit together in rows 0 to 2, with the tower below unlit. The landing that ends the game needs "marked" at the head of its log.

The remaining risk is an expectation that the rules do not actually promise. I do not check `MatchCount()` during `passMarked`, because the header says nothing about whether the count is up to date then. That a search without a run makes no announcement is my reading of the words "a pass's runs", and it matches how `passRemoved` is already treated. All of the old expectations remain, apart from the event lists, which become longer and therefore stricter.

@@ -9,7 +9,43 @@
 
 namespace {
 
-// Writes down what the rules report, with the run count each removed tile sees.
+// A picture of the bottom rows made as tall as the well of the game, with empty rows on top. A
+// comparison with it covers every cell, not just the rows that a test draws.
+WellPicture wholeWell(const WellPicture& bottom) {
+    WellPicture whole(size_t(TWell::GameRows) - bottom.size(),
+                      std::string(size_t(TWell::GameColumns), '.'));
+    whole.insert(whole.end(), bottom.begin(), bottom.end());
+    return whole;
+}
+
+// The whole well with its marked tiles alone. A mark on an empty cell, which no search should
+// leave, shows as '*', so that it can't pass for an unmarked one.
+WellPicture markedPicture(const TWell& well) {
+    WellPicture picture;
+    for (int row = 0; row < well.Rows(); ++row) {
+        std::string line;
+        for (int col = 0; col < well.Columns(); ++col) {
+            const TCell& cell = well.Cell(col, row);
+            if (!cell.Marked)
+                line += '.';
+            else
+                line += cell.Occupied ? letterOf(cell) : '*';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// How many cells of a picture are not empty.
+int tilesIn(const WellPicture& picture) {
+    int tiles = 0;
+    for (const std::string& line : picture)
+        tiles += int(line.size()) - int(std::count(line.begin(), line.end(), '.'));
+    return tiles;
+}
+
+// Writes down what the rules report, with the run count each removed tile sees and the well as it
+// stands when the tiles of a pass are marked.
 struct RecordingListener : TWellListener {
     // The listener keeps a reference and reads the well during the callbacks, so the well must be
     // built first and outlive it.
@@ -17,10 +53,16 @@
     // The count is read at the moment of the event, so the log shows whether the pass's runs were
     // added up before its first tile went.
     void tileDeleted() override { log.push_back("delete " + std::to_string(well.MatchCount())); }
+    // The pictures must be taken here: once the search is over, no mark is left to look at.
+    void passMarked() override {
+        log.push_back("marked");
+        marks.push_back(markedPicture(well));
+        wells.push_back(wellPicture(well, well.Rows()));
+    }
     void passRemoved() override { log.push_back("pass"); }
     void gameEnded() override { log.push_back("game over"); }
 
-    // Picks the numbers out of the "delete N" entries and passes over "pass" and "game over";
+    // Picks the numbers out of the "delete N" entries and passes over all the others;
     // substr(7) skips the seven characters of "delete ", so "delete 3" gives 3.
     std::vector<int> deletionsSaw() const {
         std::vector<int> seen;
@@ -31,6 +73,9 @@
 
     const TWell& well;
     std::vector<std::string> log;
+    // One picture of the whole well for each marked pass: the marked tiles alone, and all tiles.
+    std::vector<WellPicture> marks;
+    std::vector<WellPicture> wells;
 };
 
 // One well before and after a search. The height of the after picture also sets how many bottom
@@ -59,6 +104,15 @@
     EXPECT_EQ(well.MatchCount(), c.runs);
     EXPECT_EQ(listener.deletionsSaw(), c.seen);
     EXPECT_EQ(wellPicture(well, int(c.after.size())), c.after);
+    // Every pass is announced once, with as many tiles marked as it then removes, and the first
+    // one while the well is still as it was laid.
+    const std::vector<LandingPass>& passes = well.Passes();
+    ASSERT_EQ(listener.marks.size(), passes.size());
+    for (size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(tilesIn(listener.marks[i]), passes[i].Tiles) << "pass " << i + 1;
+    if (!listener.wells.empty()) {
+        EXPECT_EQ(listener.wells.front(), wholeWell(c.before));
+    }
     // Walks the whole board, not just the pictured rows, as a mark could be left on a cell that
     // has since been emptied or refilled.
     for (int col = 0; col < well.Columns(); ++col)
@@ -113,6 +167,51 @@
                 {".........", ".........", "........."}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// Which tiles a search marks. There is one picture for each pass, showing the bottom rows with the
+// marked tiles alone.
+struct MarkCase {
+    const char* name;
+    WellPicture before;
+    std::vector<WellPicture> marked;
+};
+
+class MarkedTiles : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkedTiles, AreExactlyThoseOfTheRunsOfEachPass) {
+    const MarkCase& c = GetParam();
+    TWell well;
+    RecordingListener listener(well);
+    layWell(well, c.before);
+    well.RemoveMatches(listener);
+    std::vector<WellPicture> expected;
+    for (const WellPicture& picture : c.marked) expected.push_back(wholeWell(picture));
+    EXPECT_EQ(listener.marks, expected);
+}
+
+// In the last case the top aqua is not marked in the first pass, as the blue row still parts it
+// from the two below. It is marked in the second, one row further down.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, MarkedTiles,
+    testing::Values(
+        MarkCase{"OverlappingRunsInOneLine", {"BBBBBA..."}, {{"BBBBB...."}}},
+        MarkCase{"SameColourOutsideTheRunStaysUnmarked",
+                 {"B........", "GY.......", "BBB......"},
+                 {{".........", ".........", "BBB......"}}},
+        MarkCase{"CrossingRunsAreMarkedTogether",
+                 {".B.......", "BBB......", ".B......."},
+                 {{".B.......", "BBB......", ".B......."}}},
+        MarkCase{"SeparateRunsShareAPass",
+                 {"A........", "A........", "AY.GGG..."},
+                 {{"A........", "A........", "A..GGG..."}}},
+        MarkCase{"TilesUnderADiagonalStayUnmarked",
+                 {"B........", "AB.......", "AAB......"},
+                 {{"B........", ".B.......", "..B......"}}},
+        MarkCase{"AFallenTileIsMarkedWhereItLanded",
+                 {"A........", "BBB......", "A........", "A........"},
+                 {{".........", "BBB......", ".........", "........."},
+                  {".........", "A........", "A........", "A........"}}}),
+    [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
 // Three tiles placed by coordinates instead of a picture, so that a case can name exact corners of
 // the 9 by 18 board. Row 0 is the top, row 17 the bottom.
 struct EdgeCase {
@@ -132,6 +231,14 @@
     well.ClearBoard();
     for (auto [col, row] : GetParam().cells) well.SetCell(col, row, TileColors[0]);
     EXPECT_EQ(well.RemoveMatches(listener), GetParam().runs);
+    // A line has exactly its own three cells marked; without a line no pass is announced.
+    std::vector<WellPicture> expected;
+    if (GetParam().runs > 0) {
+        WellPicture line = wholeWell({});
+        for (auto [col, row] : GetParam().cells) line[size_t(row)][size_t(col)] = 'B';
+        expected.push_back(line);
+    }
+    EXPECT_EQ(listener.marks, expected);
 }
 
 // The two wrapping cases use cells that would be neighbours if the board were read as one long
@@ -154,12 +261,18 @@
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // Takes a picture at each event, which fixes both the order of removal and that the event comes
-// after its tile has gone: the first picture already lacks (0, 17). The shared tile is removed and
-// reported once.
+// after its tile has gone: the picture of the marked pass still has all five tiles, and the next
+// one already lacks (0, 17). The shared tile is removed and reported once.
 TEST(RunSearch, TilesGoColumnByColumnTopDownAndThenTheWellIsRepainted) {
     // The bottom three rows as each event sees them.
     struct SnapshotListener : TWellListener {
         explicit SnapshotListener(const TWell& w) : well(w) {}
+        // The heading tells this picture from those of the removals.
+        void passMarked() override {
+            WellPicture entry = wellPicture(well, 3);
+            entry.insert(entry.begin(), "marked");
+            log.push_back(entry);
+        }
         void tileDeleted() override { log.push_back(wellPicture(well, 3)); }
         // A pass is logged as a one-line picture, so that its place among the tile events can be
         // compared in the same list.
@@ -173,7 +286,8 @@
     // A vertical run in column 1 and a horizontal one across the bottom share (1, 17).
     layWell(well, {".B.", ".B.", "BBB"});
     well.RemoveMatches(listener);
-    const std::vector<WellPicture> expected{{".B.......", ".B.......", ".BB......"},  // (0, 17)
+    const std::vector<WellPicture> expected{{"marked", ".B.......", ".B.......", "BBB......"},
+                                            {".B.......", ".B.......", ".BB......"},  // (0, 17)
                                             {".........", ".B.......", ".BB......"},  // (1, 15)
                                             {".........", ".........", ".BB......"},  // (1, 16)
                                             {".........", ".........", "..B......"},  // (1, 17)
@@ -191,8 +305,16 @@
     layWell(well, {"..B.", "..R.", "..R.", "BBRB"});
     EXPECT_EQ(well.RemoveMatches(listener), 3);
     EXPECT_EQ(listener.log,
-              (std::vector<std::string>{"delete 1", "delete 1", "delete 1", "pass", "delete 3",
-                                        "delete 3", "delete 3", "delete 3", "pass"}));
+              (std::vector<std::string>{"marked", "delete 1", "delete 1", "delete 1", "pass",
+                                        "marked", "delete 3", "delete 3", "delete 3", "delete 3",
+                                        "pass"}));
+    // The second pass is marked only after the blue tile has come down into its row.
+    EXPECT_EQ(listener.marks, (std::vector<WellPicture>{
+                                  wholeWell({"..R......", "..R......", "..R......"}),
+                                  wholeWell({"BBBB....."})}));
+    EXPECT_EQ(listener.wells, (std::vector<WellPicture>{
+                                  wholeWell({"..B......", "..R......", "..R......", "BBRB....."}),
+                                  wholeWell({"BBBB....."})}));
     // What the game counts them by: each pass, the runs so far and the tiles it took.
     EXPECT_EQ(well.Passes(), (std::vector<LandingPass>{{1, 3}, {3, 4}}));
 }
@@ -299,6 +421,11 @@
         break;
     }
     EXPECT_EQ(wellPicture(well, 3), (WellPicture{".........", ".....B...", ".....A..."}));
+    // When the pass is marked, the whole piece is part of the well, but only its yellow is in the
+    // run.
+    EXPECT_EQ(listener.marks, (std::vector<WellPicture>{wholeWell({"...YYY..."})}));
+    EXPECT_EQ(listener.wells, (std::vector<WellPicture>{
+                                  wholeWell({".....B...", ".....A...", "...YYY..."})}));
 }
 
 TEST_F(PieceTest, MovesAreBlockedByTheWallsAndByAnyNeighbouringTile) {
@@ -373,7 +500,8 @@
     const TStepResult step = well.StepDown(listener);
     EXPECT_EQ(step.Value, TWell::GameOverResult);
     EXPECT_EQ(listener.log,
-              (std::vector<std::string>{"delete 1", "delete 1", "delete 1", "pass", "game over"}));
+              (std::vector<std::string>{"marked", "delete 1", "delete 1", "delete 1", "pass",
+                                        "game over"}));
 }
 
 TEST_F(PieceTest, ALandingWhoseRunsClearTheTopRowGoesOn) {
@@ -391,6 +519,12 @@
     well.SetCell(3, 2, TileColors[2]);
     const TStepResult step = well.StepDown(listener);
     EXPECT_EQ(step.Value, 3);
+    // All three runs are marked in the same pass, and nothing of the tower under them.
+    WellPicture topRows = wholeWell({});
+    topRows[0] = "..BBB....";
+    topRows[1] = "..AAA....";
+    topRows[2] = "..YYY....";
+    EXPECT_EQ(listener.marks, (std::vector<WellPicture>{topRows}));
     EXPECT_TRUE(well.Playing());
     for (int col = 0; col < 9; ++col) EXPECT_FALSE(well.Cell(col, 0).Occupied);
 }
